The route parameter tests say almost nothing about structures. `ParamType::DataStruct` appears in one row, which has no builder and expects an absent result, so neither writing nor successfully reading a structure is checked. List tests cover few types, and several types are checked through their text without looking at the kind that is read back. A mistake there would break navigation while the tests stay green. Structures should be covered alone and in lists, including bad input and values of the wrong kind. Each type in the round-trip table should also be checked as a list, and dates, ranges, colours, places, files, JSON and enums should have their read kinds checked.

The gap shows most clearly in the row for `ParamType::DataStruct` in the table of unreadable texts. Its text is `[1]`, its comment says that no struct builder is given, and its expected result is absence without a log line. That is a valid check, but it covers only a failure. A structure parameter is useful when a builder turns its text into an object, and no case with a builder exists.

The round-trip table cannot take such a case as it stands. `RoundTrip` has fields for the collection names and the list flag but none for a builder, and the loop calls `deserializeParam` with four arguments. The function's fifth parameter is a `StructBuilder` that defaults to empty, so a structure row added today would read back as absent whatever its text says. The row needs to carry its builder, just as it already carries `collections` for references.

I also need a structure to send. `BaseStruct` is abstract and asks only for `toSerializableMap`, so a small local class with a title and a number of seconds is enough. `ClipStruct` has one text and one integer member, which means the JSON contains both a quoted and an unquoted value. `buildClip` is its builder, and `makeClip` returns a `StructPtr`, because `RouteValue` accepts that exact pointer type and a pointer to the derived class would need a second conversion. I keep these in the test, since a structure from the app would tie the expected texts to fields that can change for unrelated reasons.

Take `{"title":"A","seconds":3}` as an example. With the present loop the builder argument is left at its default, so the read gives an absent value and its text is `std::nullopt`, which does not match. With the builder passed on, the read gives a `ClipStruct` holding `A` and 3, and writing it again gives the same text. I expect the members in that order because `ValueMap` keeps insertion order and its JSON form does too.

Lists have a similar gap, though a less obvious one. The point row at the end of the table shows the form: each member is written as its own text and stored as a JSON string. I could add a list row by hand for each type, but places and files are JSON objects themselves, so their list texts would be long rows of escaped quotes that are hard to review. Instead, the loop can derive a list from each row that is not already one. It sends the row's value twice and expects a JSON array holding the row's text twice.

For the row whose text is `u1000|l1000`, the present loop checks only the single range. The new loop also expects `["u1000|l1000","u1000|l1000"]`, reads that list with the same type, and compares its text again. The expected array comes from `Value` and its `toJsonText`, not from `serializeParam`, so the function under test does not supply its own expectation. A wrong member form still shows up, because the member text is the literal in the row.

The derived list has to be built according to the kind of value. `RouteValue` keeps plain values and lists of them in a `Value`, while dates, points, structures and the like go into a `RouteValueList`. The loop therefore looks at `c.value.get<Value>()` and picks the container from that. The header makes the same promise for reading, so I also check that plain members do not come back as a `RouteValueList` and that the other kinds do.

A derived expectation alone would leave readers guessing at the real text, so I keep some literal rows too. One shows two structures in a list with their quotes escaped once, and another shows two references, whose collection name must be applied to each member. These rows already have `isList` set, so the loop skips the derived check for them and never puts a list inside a list.

Comparing text cannot prove that a value has the right kind in memory. The kinds test checks a `LatLng` directly, but dates, ranges, colours, places, files, JSON and enums need the same treatment. I read one of each and ask for its own alternative before comparing its contents. The pointer checks are fatal, because the following lines dereference those pointers. The colour is compared through `rgba()`, since the four channels are what matters here and not how `QColor` was constructed.

Structures deserve a separate test for what the builder receives and what the caller gets. A capturing builder records its map, and the text contains a `tags` list that `ClipStruct` does not use. The recorded map should still contain it, because choosing members is the builder's job. The test then asks for the result as `ClipStruct` and as an unrelated structure type. The second request must be empty, since `toStruct` uses `dynamic_cast`. It also pins down that `value()` is null for a structure while `isAbsent()` is false, which a caller could easily confuse.

For unreadable input I give the second table an optional builder, so its existing rows keep their meaning. An unclosed `{` and an unclosed `[` should be absent and logged even when a builder is present, and an empty list should be absent without a log line. I do not add `[1]` together with a builder. That text parses but is not a map, and nothing I know settles whether the builder is then called with an empty map or the text is refused, so a test would only be a guess.

Within a list, one bad member must not take the good ones with it. The points already show this for reading, so I add the same for structures, with the number 7 and an unclosed brace beside one good member, leaving a single structure. When writing, an absent member between two structures is left out. For references, `["U1|R1","U2","U3|R3"]` with two collections should give the paths for U1 and U3, because U2 has no second id and so names no complete document.

Writing a value of the wrong kind needs structure cases as well. A text sent as `DataStruct`, a structure sent as `String`, and one structure sent as a list are each mismatches, and the header says that such values are logged and absent. I leave the check for three lines in place and add these calls after it, followed by a check for six. That keeps the earlier count precise and shows that each group contributes its own three lines.

The implementation stays as it is, and the new expectations rest on the declared contract and on checks already present. The point that most needs confirming by running the tests is that a list read passes the collection names and the builder on to its members. That is probably so, since both are parameters of the same function and a list could not be resolved without them. If it is not so, the structure list and reference list rows fail by name and point at the defect directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of typed values to route parameter text and back. serializeParam and
  * deserializeParam choose the text form by ParamType and a list flag, and reading a reference also
- * needs the collection names; the smaller readers for dates, ranges, places and files are called
- * directly as well. A failed conversion gives an absent result, often with a log line, which the
- * tests observe through a LogCapture that has to be alive during the call.
+ * needs the collection names, as reading a structure needs the function that builds it; the smaller
+ * readers for dates, ranges, places and files are called directly as well. A failed conversion gives
+ * an absent result, often with a log line, which the tests observe through a LogCapture that has to
+ * be alive during the call.
  */
 #include <base/route_params.h>
 
@@ -17,6 +18,45 @@
 // The same instant in both time specs, so only the flag u or l tells their texts apart.
 const QDateTime kUtcSecond = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
 const QDateTime kLocalSecond = QDateTime::fromMSecsSinceEpoch(1000, Qt::LocalTime);
+
+// A structure to send as a parameter. One text and one integer member, so its JSON form holds a
+// quoted and an unquoted value.
+class ClipStruct final : public BaseStruct {
+public:
+    ClipStruct(QString title, qint64 seconds)
+        : m_title(std::move(title))
+        , m_seconds(seconds)
+    {
+    }
+
+    [[nodiscard]] ValueMap toSerializableMap() const override
+    {
+        return ValueMap { { "title", m_title }, { "seconds", m_seconds } };
+    }
+    [[nodiscard]] const QString &title() const { return m_title; }
+    [[nodiscard]] qint64 seconds() const { return m_seconds; }
+
+private:
+    QString m_title;
+    qint64 m_seconds;
+};
+
+// Never built: only asked for, to show that a ClipStruct is not handed out as another type.
+class OtherStruct final : public BaseStruct {
+public:
+    [[nodiscard]] ValueMap toSerializableMap() const override { return {}; }
+};
+
+StructPtr makeClip(const QString &title, qint64 seconds)
+{
+    return std::make_shared<const ClipStruct>(title, seconds);
+}
+
+// The StructBuilder a route taking a ClipStruct would pass.
+StructPtr buildClip(const ValueMap &data)
+{
+    return makeClip(data.value("title").toString(), data.value("seconds").toInt());
+}
 
 struct RoundTrip {
     const char *name;
@@ -27,6 +67,8 @@
     // have to come from the caller.
     QStringList collections = {};
     bool isList = false;
+    // Needed for reading structures: their text does not say which type to build.
+    StructBuilder structBuilder = {};
 };
 
 TEST(RouteParamsTest, EveryTypeWritesItsTextFormAndReadsItBack)
@@ -62,13 +104,35 @@
         { "int list", ParamType::Int, Value(ValueList { 1, 2 }), R"(["1","2"])", {}, true },
         { "point list", ParamType::LatLng, RouteValueList { LatLng { 1, 2 }, LatLng { 3, 4 } },
             R"(["1.0,2.0","3.0,4.0"])", {}, true },
+        { "reference list", ParamType::DocumentReference,
+            Value(ValueList { DocumentReference { "users/U1" }, DocumentReference { "users/U2" } }), R"(["U1","U2"])",
+            { "users" }, true },
+        { "structure", ParamType::DataStruct, makeClip("A", 3), R"({"title":"A","seconds":3})", {}, false, buildClip },
+        // Each member is JSON inside a JSON string, so its quotes are escaped once.
+        { "structure list", ParamType::DataStruct, RouteValueList { makeClip("A", 1), makeClip("B", 2) },
+            R"(["{\"title\":\"A\",\"seconds\":1}","{\"title\":\"B\",\"seconds\":2}"])", {}, true, buildClip },
     };
     for (const RoundTrip &c : cases) {
         EXPECT_EQ(serializeParam(c.value, c.type, c.isList), c.text) << c.name;
         // The value read is compared through its text, which lets one check serve every kind. The
         // kinds themselves are left to the next test.
-        const RouteValue read = deserializeParam(c.text, c.type, c.isList, c.collections);
+        const RouteValue read = deserializeParam(c.text, c.type, c.isList, c.collections, c.structBuilder);
         EXPECT_EQ(serializeParam(read, c.type, c.isList), c.text) << c.name;
+        if (c.isList)
+            continue;
+
+        // Each single value is also sent twice in a list, whose text must be a JSON array holding
+        // the text of the row twice. Plain values are listed in a Value, the others in a
+        // RouteValueList.
+        const Value *plain = c.value.get<Value>();
+        const RouteValue twice = plain ? RouteValue(Value(ValueList { *plain, *plain }))
+                                       : RouteValue(RouteValueList { c.value, c.value });
+        const QString twiceText = Value(QStringList { c.text, c.text }).toJsonText();
+        EXPECT_EQ(serializeParam(twice, c.type, true), twiceText) << c.name;
+        const RouteValue readTwice = deserializeParam(twiceText, c.type, true, c.collections, c.structBuilder);
+        EXPECT_EQ(serializeParam(readTwice, c.type, true), twiceText) << c.name;
+        // The list read uses the same container as the list written.
+        EXPECT_EQ(readTwice.get<RouteValueList>() == nullptr, plain != nullptr) << c.name;
     }
 }
 
@@ -81,6 +145,27 @@
     // A word other than true gives false here, not absence.
     EXPECT_EQ(deserializeParam("yes", ParamType::Bool).value(), Value(false));
     EXPECT_EQ(*deserializeParam("1.0,2.0", ParamType::LatLng).get<LatLng>(), (LatLng { 1, 2 }));
+    // The other kinds that Value cannot carry have their own alternative as well. The pointer
+    // checks are fatal because the lines after them dereference the pointers.
+    const RouteValue date = deserializeParam("u1000", ParamType::DateTime);
+    ASSERT_NE(date.get<QDateTime>(), nullptr);
+    EXPECT_EQ(*date.get<QDateTime>(), kUtcSecond);
+    const RouteValue range = deserializeParam("u1000|l1000", ParamType::DateTimeRange);
+    ASSERT_NE(range.get<DateTimeRange>(), nullptr);
+    EXPECT_EQ(range.get<DateTimeRange>()->start.timeSpec(), Qt::UTC);
+    EXPECT_EQ(range.get<DateTimeRange>()->end.timeSpec(), Qt::LocalTime);
+    const RouteValue colour = deserializeParam("#0000ff80", ParamType::Color);
+    ASSERT_NE(colour.get<QColor>(), nullptr);
+    EXPECT_EQ(colour.get<QColor>()->rgba(), QColor(0, 0, 255, 128).rgba());
+    const RouteValue place = deserializeParam(R"({"latLng":"1.0,2.0","name":"Home"})", ParamType::FFPlace);
+    ASSERT_NE(place.get<FFPlace>(), nullptr);
+    EXPECT_EQ(*place.get<FFPlace>(), (FFPlace { { 1, 2 }, "Home", "", "", "", "", "" }));
+    const RouteValue file = deserializeParam(R"({"name":"a.bin","bytes":[0,255]})", ParamType::FFUploadedFile);
+    ASSERT_NE(file.get<FFUploadedFile>(), nullptr);
+    EXPECT_EQ(file.get<FFUploadedFile>()->bytes, QByteArray("\x00\xff", 2));
+    // JSON and enum members are plain, so they are found in the Value.
+    EXPECT_EQ(deserializeParam(R"({"k":1})", ParamType::JSON).value(), Value(ValueMap { { "k", 1 } }));
+    EXPECT_EQ(deserializeParam("POLITE", ParamType::Enum).value(), Value("POLITE"));
     EXPECT_EQ(deserializeParam(R"(["a","b"])", ParamType::String, true).value(), Value(QStringList { "a", "b" }));
     // A Document is written like its reference but cannot be read back, since the ids do not
     // contain its data.
@@ -89,6 +174,40 @@
         QStringLiteral("U1|R1"));
     EXPECT_TRUE(deserializeParam(std::nullopt, ParamType::String).isAbsent());
     EXPECT_TRUE(deserializeParam("x", ParamType::Int).isAbsent());
+}
+
+TEST(RouteParamsTest, StructuresComeFromTheBuilderTheRouteGives)
+{
+    // The builder gets the whole map, with the tags that ClipStruct has no member for: choosing
+    // what to use is its own affair.
+    ValueMap given;
+    const StructBuilder recording = [&given](const ValueMap &data) {
+        given = data;
+        return buildClip(data);
+    };
+    const RouteValue read = deserializeParam(
+        R"({"title":"A","seconds":3,"tags":["x"]})", ParamType::DataStruct, false, {}, recording);
+    EXPECT_EQ(Value(given), Value(ValueMap { { "title", "A" }, { "seconds", 3 }, { "tags", ValueList { "x" } } }));
+
+    // A structure has no plain value, yet it is not an absent parameter.
+    EXPECT_TRUE(read.value().isNull());
+    EXPECT_FALSE(read.isAbsent());
+    const std::optional<ClipStruct> clip = read.toStruct<ClipStruct>();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->title(), QStringLiteral("A"));
+    EXPECT_EQ(clip->seconds(), 3);
+    EXPECT_FALSE(read.toStruct<OtherStruct>().has_value());
+
+    // In a list each member is built by the same builder, and the order is kept.
+    const RouteValue many
+        = deserializeParam(R"(["{\"title\":\"A\",\"seconds\":1}","{\"title\":\"B\",\"seconds\":2}"])",
+            ParamType::DataStruct, true, {}, buildClip);
+    const QList<ClipStruct> clips = many.toStructList<ClipStruct>();
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_EQ(clips.at(0).title(), QStringLiteral("A"));
+    EXPECT_EQ(clips.at(1).title(), QStringLiteral("B"));
+    EXPECT_EQ(clips.at(1).seconds(), 2);
+    EXPECT_TRUE(many.toStructList<OtherStruct>().isEmpty());
 }
 
 TEST(RouteParamsTest, DateTimesKeepTheirZoneFlag)
@@ -136,6 +255,7 @@
         ParamType type;
         bool isList;
         bool logged;
+        StructBuilder structBuilder = {};
     } cases[] = {
         { "1,2,3", ParamType::LatLng, false, false }, { "north,2", ParamType::LatLng, false, true },
         { "[]", ParamType::String, true, false }, { R"("a")", ParamType::String, true, false },
@@ -143,11 +263,15 @@
         { "#nothex", ParamType::Color, false, true }, { R"({"bytes":[300]})", ParamType::FFUploadedFile, false, true },
         { R"({"name":5})", ParamType::FFPlace, false, true },
         { "[1]", ParamType::DataStruct, false, false }, // no struct builder given
+        // A builder does not rescue text that cannot be parsed, nor an empty list.
+        { "{", ParamType::DataStruct, false, true, buildClip },
+        { "[1", ParamType::DataStruct, true, true, buildClip },
+        { "[]", ParamType::DataStruct, true, false, buildClip },
     };
     for (const auto &c : cases) {
         // A fresh capture for each row keeps lines logged by earlier rows from counting here.
         LogCapture log;
-        EXPECT_TRUE(deserializeParam(QString(c.text), c.type, c.isList).isAbsent()) << c.text;
+        EXPECT_TRUE(deserializeParam(QString(c.text), c.type, c.isList, {}, c.structBuilder).isAbsent()) << c.text;
         EXPECT_EQ(log.contains("Error deserializing parameter: "), c.logged) << c.text;
     }
 }
@@ -167,6 +291,22 @@
     // left, since bad and 3,4,5 are dropped without spoiling the list.
     ASSERT_NE(points.get<RouteValueList>(), nullptr);
     EXPECT_EQ(points.get<RouteValueList>()->size(), 1u);
+
+    // Structures follow the same rules: an absent member is not written, and the number 7 and the
+    // unclosed brace are dropped when reading.
+    const RouteValueList clips { makeClip("A", 1), RouteValue(), makeClip("B", 2) };
+    EXPECT_EQ(serializeParam(clips, ParamType::DataStruct, true),
+        QString(R"(["{\"title\":\"A\",\"seconds\":1}","{\"title\":\"B\",\"seconds\":2}"])"));
+    const RouteValue read = deserializeParam(
+        R"(["{\"title\":\"A\",\"seconds\":1}",7,"{"])", ParamType::DataStruct, true, {}, buildClip);
+    EXPECT_EQ(read.toStructList<ClipStruct>().size(), 1);
+
+    // U2 lacks the id for the second collection, so it names no document and only its neighbours
+    // are left.
+    const QStringList nested { "users", "recording" };
+    EXPECT_EQ(deserializeParam(R"(["U1|R1","U2","U3|R3"])", ParamType::DocumentReference, true, nested).value(),
+        Value(ValueList {
+            DocumentReference { "users/U1/recording/R1" }, DocumentReference { "users/U3/recording/R3" } }));
 }
 
 TEST(RouteParamsTest, WritingAValueOfTheWrongKindIsLoggedAndAbsent)
@@ -182,6 +322,12 @@
     EXPECT_EQ(serializeParam(Value("x"), ParamType::String, true), std::nullopt);
     EXPECT_EQ(log.lines().size(), 3);
     EXPECT_TRUE(log.lines().front().startsWith("Error serializing parameter: "));
+    // Structures are held to the same: a string for a structure, a structure for a string and a
+    // single structure for a list add one line each.
+    EXPECT_EQ(serializeParam(Value("x"), ParamType::DataStruct), std::nullopt);
+    EXPECT_EQ(serializeParam(makeClip("A", 1), ParamType::String), std::nullopt);
+    EXPECT_EQ(serializeParam(makeClip("A", 1), ParamType::DataStruct, true), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 6);
 }
 
 TEST(RouteParamsTest, DocumentReferencesNeverAddressAnotherPath)
